When a polygon holds several vegetation types, the map's information popup lists the cover of each type but no total. The user has to add the figures up to see whether the polygon is fully described, and how much of that cover belongs to types with a computed value. For a polygon with two or more types, the popup should show both sums below the list.

The popup writes one table row per map element, with `e.CoverPerc` in the cover cell and the result of `VegtypeIndicatorText` in the value cell. After the last element the table closes straight away, so nothing sums the covers. That leaves two questions to mental arithmetic: whether the listed types account for the whole polygon, and how much of the cover has no value behind it. The second matters because a type without a value only shows "-", and a "-" at 5 percent cover means something very different from a "-" at 60.

I add a closing row built by a small helper, `CoverTotalRow`, next to `Cell`. It sums the cover of every element and, separately, the cover of those elements that have a value for the current site factor. To decide the latter I ask `VegtypeIndicatorText` and compare its text with "-". A direct lookup in the indicator map would avoid comparing text, but it would repeat the rules for an unknown code, a factor out of range and a missing value. The row could then disagree with the cells above it. A formatted number always has more to it than a lone hyphen, so the comparison is safe.

Take a polygon with two types covering 60 and 30 percent, where only the first has a value. Today the popup shows a row with 60 and its value, a row with 30 and "-", and then the table ends. With the new row it also shows "Totaal", 90 and "waarvan 60 met waarde", so both the 10 percent that is not described and the 30 percent without a value can be read off. A polygon with a single type at 100 percent keeps its present page, because a total there would only repeat the one cover above it. That is why the row depends on the list having more than one element.

`CoverPerc` is a `uint8_t`, so the sums are kept in `int`. Covers of 200 and 100 in faulty data then give 300 instead of wrapping around, and a total above 100 is itself a useful hint. I do not cap or correct it. If no type has a value for the factor, the second figure is 0, which is the right statement. The row consists of fixed text and numbers, so it needs no escaping. It gets a light background to set it apart from the element rows, and its column spans add up to the same seven columns. The description at the top of the source should mention the row too.

A test should pin down the 60 and 30 case with one value missing, a single element without a total row, and a sum above 255. It should also switch to a factor for which no type has a value and expect 0. An existing test expects exactly one plain `<tr>` for polygon 3 at value -9999; that count is unaffected, since the new row opens with a `bgcolor` attribute. Any check that compares the entire page of a polygon with several types against a fixed text would notice the extra row, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the HTML page of the map's information popup for one polygon from the project state.
  * MapElementInfoHtml always writes the polygon's value row. It adds one row per map element only
  * when the project lists elements under the polygon's key, showing local type, cover, computed
- * value and national type. The lookups behind those cells fall back to an empty name or "-"
- * instead of failing.
+ * value and national type. Two or more elements are followed by a row with their total cover and
+ * the part of it that belongs to types with a computed value. The lookups behind those cells fall
+ * back to an empty name or "-" instead of failing.
  */
 #include "MapElementInfo.h"
 
@@ -21,6 +22,24 @@
 QString Cell(const QString &text)
 {
     return QStringLiteral("<td>") + text + QStringLiteral("</td>");
+}
+
+// The closing row of the element list: the cover of all its types together, and how much of that
+// cover belongs to types with a computed value for the site factor.
+QString CoverTotalRow(const TProjectState &state, const std::vector<TMapElement> &elements, int factor)
+{
+    // Summed as int: a cover is a single byte, and faulty data may add up to more than that holds.
+    int total = 0;
+    int withValue = 0;
+    for (const TMapElement &e : elements) {
+        total += e.CoverPerc;
+        // Asks for the text of the value cell, so that the sum always agrees with the rows above.
+        if (VegtypeIndicatorText(state, e.LocType, factor) != QLatin1String("-"))
+            withValue += e.CoverPerc;
+    }
+    return QStringLiteral("<tr bgcolor=\"#eeeeee\"><td colspan=\"2\">Totaal</td>") + Cell(QString::number(total))
+           + QStringLiteral("<td colspan=\"4\">waarvan ") + QString::number(withValue)
+           + QStringLiteral(" met waarde</td></tr>");
 }
 
 } // namespace
@@ -73,6 +92,9 @@
                     + Cell(e.DORNTypeCode.toHtmlEscaped()) + Cell(e.DORNTypeNameNED.toHtmlEscaped())
                     + Cell(e.DornTypeNameWET.toHtmlEscaped()) + QStringLiteral("</tr>");
         }
+        // With a single element the total would only repeat its cover.
+        if (elements->second.size() > 1)
+            html += CoverTotalRow(state, elements->second, factor);
     }
     html += QStringLiteral("</table></body></html>");
     return html;
